The table of failing reads in the tests for mod manager instances is meant to show that a failed read leaves the caller's instance alone, but it only looks at the profile name. A reader that had already replaced the folders, the layers or the game's INI before giving up would still pass. The check should cover the whole instance, because callers may keep using the one they had.

Each row of the failure table sets instance.profile to "untouched", calls ReadMo2Instance, and then compares that one member. The comment beside the marker says it shows that a failed read leaves the caller's instance alone, but the check proves this for profile only. Mo2Instance has seven other members: folder, gameName, gameFolder, profileFolder, layers, plugins and gameIni. The contract of ReadMo2Instance says that anything that fails leaves instance as it was, so the test claims more than it verifies.

Suppose a reader stores gameName as "Oblivion" in the caller's instance and only then finds something that it cannot read. Under the present lines profile is still "untouched", so the row passes although the instance now mixes old and new values. With the new lines gameName is "gameName before" going in, the comparison finds "Oblivion", and the row fails on that member. Layers behave the same way. A reader that appends the Data layer before it fails leaves one layer where there were none, and nothing notices today. With the new lines there are two layers where one is expected.

The starting values matter as much as the comparisons. Apart from profile, the instance goes in default-constructed, so its strings and its layer list are empty. Comparing every member against empty values would catch a reader that writes, but not one that clears the instance at the start and then fails. I therefore fill every member with a text that no read would produce, and put one layer in the list. That layer has the kind LayerKind::Overwrite, because Mod is the default kind of a DataLayer and a reset to the default would otherwise go unseen. The loop keeps a const copy named before and passes a second copy to the reader.

For the comparison I considered an operator== for Mo2Instance in this file. The type has none of its own, and GoogleTest would look for the operator by argument-dependent lookup, which does not search the unnamed namespace for a global type. Even if it were found, a mismatch would print the raw bytes of the struct. A helper with one EXPECT_EQ for each member names the member that changed and prints both values. For the layers it goes through LayersOf, so the existing PrintTo for Layer makes them readable. The failures are reported from inside the helper, but the SCOPED_TRACE of the loop still says which row they belong to.

The checks on the result, failure.path and failure.reason stay as they are, and profile is still compared, now against its value in before. These comparisons should hold for the reader as it stands, since they ask for exactly what its contract promises. The cost is that a member added to Mo2Instance later has to be added to both helpers by hand. For that reason they stand next to each other, and the comment on the first one says that it fills every member.

@@ -44,6 +44,33 @@
 // without it a mismatch would print the raw bytes of the struct.
 void PrintTo(const Layer& layer, std::ostream* out) {
     *out << layer.name << " " << layer.folder << " " << static_cast<int>(layer.kind);
+}
+
+// An instance with a value in every member that no read would give, so that a member which is
+// written or cleared shows. The layer's kind is not the default one for the same reason.
+Mo2Instance FilledInstance() {
+    Mo2Instance instance;
+    instance.folder = "folder before";
+    instance.gameName = "gameName before";
+    instance.gameFolder = "gameFolder before";
+    instance.profile = "profile before";
+    instance.profileFolder = "profileFolder before";
+    instance.layers.push_back({"layer before", "layer folder before", LayerKind::Overwrite});
+    instance.plugins = "plugins before";
+    instance.gameIni = "gameIni before";
+    return instance;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameInstance(const Mo2Instance& actual, const Mo2Instance& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.gameName, expected.gameName);
+    EXPECT_EQ(actual.gameFolder, expected.gameFolder);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.profileFolder, expected.profileFolder);
+    EXPECT_EQ(LayersOf(actual), LayersOf(expected));
+    EXPECT_EQ(actual.plugins, expected.plugins);
+    EXPECT_EQ(actual.gameIni, expected.gameIni);
 }
 
 class Mo2InstanceTest : public testing::Test {
@@ -270,14 +297,14 @@
         const fs::path path = mo2::WriteInstance(root, spec);
         Mo2Options options;
         c.change(path, options);
-        Mo2Instance instance;
-        // A marker to show that a failed read leaves the caller's instance alone.
-        instance.profile = "untouched";
+        // A failed read has to leave the whole of the caller's instance alone.
+        const Mo2Instance before = FilledInstance();
+        Mo2Instance instance = before;
         Failure failure;
         EXPECT_EQ(ReadMo2Instance(path.string(), options, instance, failure), c.result);
         EXPECT_EQ(failure.path, root + "/" + c.path);
         EXPECT_TRUE(failure.reason.starts_with(c.reason)) << failure.reason;
-        EXPECT_EQ(instance.profile, "untouched");
+        ExpectSameInstance(instance, before);
     }
 }
 
